The rule that an archived trade is its live code plus eight is spelled out separately in the trade name and in the amount labels, so the two can drift apart. The trade name already goes wrong past the last archived code: 17 gives a bare "بایگانی " with nothing after it, although a code without a name should give an empty text. Please keep the wording of each trade, its name and both amount labels, in one place under one archive rule. Codes 1 to 16 must read exactly as today, and codes without a trade must keep the sale's amount labels.

The wording of a trade is currently spread over three mechanisms. The name comes from `kTradeNames`, indexed by the code less one. The first amount label comes from a chain of tests in `firstAmountLabelOf`, and the second from a similar chain in `secondAmountLabelOf`. Those chains rest on `isRentCode`, `isPartnershipOfferCode` and `isPartnershipRequestCode`, which list the codes literally.

The archive rule is where this hurts. `tradeTypeLabel` subtracts 8 from any code above 8, while the three predicates have the same addition worked out by hand: 10 and 14 for rent, 11 for a partnership offer, 15 for a partnership request. The comment above them even shows the sums. Nothing ties these literals to the subtraction, so a mistake in one of them would give an archived file the right name and the wrong amount labels.

There is also a wrong result today. For code 17, `tradeTypeLabel` sets the prefix to "بایگانی ", reduces the code to 9, finds that 9 is greater than the table size of 8 and returns the prefix. The caller receives the word for archived and a trailing blank, with no trade after it. The header promises "" for a code without a name, and code 0 already behaves that way, because its prefix is still empty when the range test fails. The share text and the Excel export both use this label, so the dangling word would end up in text that leaves the program.

I want one row per live trade, holding the name, the first amount label and the second amount label, and one function that turns a code into its row. The name and both labels then go through the same lookup, and the archive offset is applied in a single place. `kArchiveOffset` is also the size of the table, which is deliberate: code 9 is already the archived sale, so a ninth live trade cannot simply be appended, and an extra row would fail to compile.

A smaller alternative would be to let the three predicates subtract 8 first and to return an empty string from the range test. That would fix code 17 and remove the archived literals, but a trade's wording would still be divided between a table and two chains of conditions. Someone checking what a partnership request shows would still have to read all of them. With eight fixed trades, a table is short enough to read at a glance and needs no predicates at all.

The lookup returns a pointer that is null when the code has no trade, because the callers need different answers in that case. `tradeTypeLabel` must give an empty text, whereas the amount functions today fall through to "متری" and "کل". That fallback matters in practice, since the trade code of a new `File` starts at 0. `amountTextsOf` therefore falls back to the first row, the sale, whose two labels are exactly those strings. Returning the sale row from the lookup itself would be wrong, because code 0 would then acquire the name of a sale.

The partnership request needs care. It has a single amount, the second one, and `firstAmountLabelOf` currently returns `QString()` for codes 7 and 15. I store a null pointer in that cell and turn it into `QString()` explicitly. The result stays a null string as well as an empty one, and the table says plainly that the label is absent. The name and the second label are filled in every row, so they need no such test.

Take code 10 as an ordinary example. Today the name becomes the prefix plus the entry for 2, "بایگانی اجاره", and the amount labels are "رهن" and "اجاره" because 10 is listed in `isRentCode`. Under the new lookup, 10 is above 8, so the live code is 2 and the second row is chosen. Its name and labels are the same three strings, and the prefix is added because the original code exceeds `kArchiveOffset`. Code 8 is not above the offset, so it remains the live request for a pre-sale.

Code 17 is the example that changes. The live code works out as 9, which is outside 1 to 8, so the lookup returns null and the name is an empty text instead of "بایگانی ". Its amount labels remain "متری" and "کل": none of the present predicates matches 17, and the new fallback picks the sale row. Codes above 17 behave the same way, and a zero or negative code keeps the empty name it has now. An absent code is still answered before any lookup.

The public functions keep their signatures, so no caller has to change. The property-type table has no archived half and is not involved. The opening comment of the file does need new wording, because it says the amount labels come from small tests on the trade code, which stops being true once they sit in the trade table.

Tests should pin the name and both labels for every code from 1 to 16, since copying the strings into rows is where a slip is most likely. Codes 7 and 15 deserve an explicit check for an empty first label beside "مبلغ". Codes 0 and 17 should give an empty name together with the sale's labels, and a missing code should give an empty name. Comparing each archived code with its live one would also protect the shared rule directly: the amount labels must be equal, and the names must differ only by the prefix.

@@ -1,7 +1,7 @@
 /*
  * Finds the Persian wording for the numeric codes of a file and converts between moments and
- * Jalali years. The names come from tables indexed by code, the amount labels from small tests on
- * the trade code.
+ * Jalali years. The names come from tables indexed by code; the trade table also holds the labels
+ * of the two amounts.
  */
 #include "services/files/FileLabels.h"
 
@@ -16,12 +16,27 @@
 
 namespace {
 
+struct TradeTexts {
+    const char16_t *name;
+    const char16_t *firstAmount; // null for a trade with a single amount, the second one
+    const char16_t *secondAmount;
+};
+
+// An archived trade has its live code plus 8, so 9 is the archived sale and no ninth row fits.
+constexpr qint64 kArchiveOffset = 8;
+
 // The position is the code less one. A request stands four places after its offer: 2 is "اجاره"
 // and 6 is "متقاضی اجاره".
-constexpr std::array<const char16_t *, 8> kTradeNames{
-    u"فروش",        u"اجاره",        u"مشارکت",        u"پیش فروش",
-    u"متقاضی خرید", u"متقاضی اجاره", u"متقاضی مشارکت", u"متقاضی پیش خرید",
-};
+constexpr std::array<TradeTexts, kArchiveOffset> kTrades{{
+    {u"فروش", u"متری", u"کل"},
+    {u"اجاره", u"رهن", u"اجاره"},
+    {u"مشارکت", u"بلاعوض", u"مبلغ"},
+    {u"پیش فروش", u"متری", u"کل"},
+    {u"متقاضی خرید", u"متری", u"کل"},
+    {u"متقاضی اجاره", u"رهن", u"اجاره"},
+    {u"متقاضی مشارکت", nullptr, u"مبلغ"},
+    {u"متقاضی پیش خرید", u"متری", u"کل"},
+}};
 
 // The first name belongs to code 50 and the nineteenth to 68. A name inserted in the middle would
 // shift the code of those after it, so new ones go at the end.
@@ -32,10 +47,21 @@
     u"کارگاه",   u"سوله",    u"زیر زمین", u"سالن",     u"سوئیت",
 };
 
-// Offer 2 and request 6, then the same two archived: 2 + 8 = 10 and 6 + 8 = 14.
-bool isRentCode(qint64 trade) { return trade == 2 || trade == 6 || trade == 10 || trade == 14; }
-bool isPartnershipOfferCode(qint64 trade) { return trade == 3 || trade == 11; }
-bool isPartnershipRequestCode(qint64 trade) { return trade == 7 || trade == 15; }
+// The row of a live or archived code, else null: 2 and 10 give the same row, 0 and 17 none.
+const TradeTexts *tradeOfCode(qint64 code)
+{
+    const qint64 live = code > kArchiveOffset ? code - kArchiveOffset : code;
+    if (live < 1 || live > kArchiveOffset)
+        return nullptr;
+    return &kTrades[std::size_t(live - 1)];
+}
+
+// A code without a trade, such as the 0 of a new file, takes the amount labels of a sale.
+const TradeTexts &amountTextsOf(qint64 code)
+{
+    const TradeTexts *trade = tradeOfCode(code);
+    return trade ? *trade : kTrades.front();
+}
 
 } // namespace
 
@@ -43,16 +69,12 @@
 {
     if (!tradeType)
         return QString();
-    qint64 code = *tradeType;
-    QString prefix;
+    const TradeTexts *trade = tradeOfCode(*tradeType);
+    if (!trade)
+        return QString();
     // Code 10 becomes 2 with the prefix, which gives "بایگانی اجاره"; code 8 is still a live one.
-    if (code > 8) {
-        code -= 8;
-        prefix = QStringLiteral("بایگانی ");
-    }
-    if (code < 1 || code > qint64(kTradeNames.size()))
-        return prefix;
-    return prefix + QString::fromUtf16(kTradeNames[std::size_t(code - 1)]);
+    const QString prefix = *tradeType > kArchiveOffset ? QStringLiteral("بایگانی ") : QString();
+    return prefix + QString::fromUtf16(trade->name);
 }
 
 QString propertyTypeNameOfCode(qint64 propertyType)
@@ -68,23 +90,14 @@
 
 QString firstAmountLabelOf(qint64 tradeType)
 {
-    if (isRentCode(tradeType))
-        return QStringLiteral("رهن");
-    if (isPartnershipOfferCode(tradeType))
-        return QStringLiteral("بلاعوض");
     // A partnership request has a single amount, the second one, so its first label is empty.
-    if (isPartnershipRequestCode(tradeType))
-        return QString();
-    return QStringLiteral("متری");
+    const char16_t *label = amountTextsOf(tradeType).firstAmount;
+    return label ? QString::fromUtf16(label) : QString();
 }
 
 QString secondAmountLabelOf(qint64 tradeType)
 {
-    if (isRentCode(tradeType))
-        return QStringLiteral("اجاره");
-    if (isPartnershipOfferCode(tradeType) || isPartnershipRequestCode(tradeType))
-        return QStringLiteral("مبلغ");
-    return QStringLiteral("کل");
+    return QString::fromUtf16(amountTextsOf(tradeType).secondAmount);
 }
 
 int jalaliYearOf(qint64 millisecondsSinceEpoch)
